The tests for the k-out-of-n input rules lean towards refused inputs. They hardly pin the accepted ends of the ranges, so a bound that slips by one could go unnoticed. Please cover k and n at 1 and at the largest accepted count, probabilities of exactly 0 and 1, the repair limits on n and n-k from both sides, and a survival probability of 1 for the failure rate. Also show that valid simulation, repair and shared-distribution inputs arrive in the record, and that a bad element probability is reported at whichever position it stands.

The present cases are strongest on refusals. `ElementWktAusserhalbMeldetElementUndForderung` puts one bad value, 1,2, at one list position and compares the whole memo. The table for `ElementanzahlenLesen` refuses n = 1000000000. These checks are sound, but they sit far from the edge of each rule or look at one position only, so a wrong comparison right at the bound would pass.

The element counts show this well. The program accepts whole numbers from 1 to `RelsysGroessteElementzahl`, which is 10000. The present table uses 1000000000 for n, and a limit that had slipped to 10001 or even 100000 would still refuse that. With n = 10001 in the table, such a slip fails at once, because both lines, the one for n and the joint one, are expected.

The lower end and the notion of a whole number need the same care. I add k = 0 and k = 2,5, each with n = 4. Both belong to the kind of case where one entry is bad, so the expected lines are the one for k followed by the joint one, exactly as for "abc". The order matters, since the lists are compared as a whole.

A refusal just outside a range says little unless the value just inside is accepted. So a separate test reads 1 of 1, 1 of 10000 and 10000 of 10000 and expects the numbers back with an empty memo. The first and last pairs also pin that k = n is allowed, since only n < k is wrong. I build the text for the upper end from the constant, while the refused 10001 stays a literal. A deliberate change of the limit then shows up in one obvious place.

For a shared lifetime distribution I want all parameters to take part in the result. With rate 0,001, location 500 and t = 1000 the exponent is 0.5, so the element probability is 1 - e^-0.5, about 0.393. If the location were ignored, the exponent would be 1 and the probability about 0.632, which the tolerance of 1e-15 clearly separates.

The Weibull case uses shape 2, scale 2000, location 500 and t = 1500. The exponent is ((1500 - 500) / 2000)^2 = 0.25. I choose a ratio other than 1 on purpose, because 1 to any power is 1 and would hide a wrong shape. Swapping shape and scale would also miss the expected value.

The simulation inputs have a trap of their own: both the record and the input texts start with 1000 runs. An expectation of 1000 alone cannot tell a value that was read from one that was never touched. I therefore read 1000, the starting value, and then 2000, and expect `AnzSim` to follow. `Ber_Art` has to be 1 as well, which differs from its initial 0.

With repair switched on, the reading also has an effect outside the record: the safety level lands in `ErneuRech->fSicherErneu`. I use 0,75, because the input's own default is 0,9 and an untouched or defaulted value should not satisfy the check. The same test expects the repair time 12 in `Par_Rep.PR1`, the fixed-time type and the one-after-the-other order. `ErneuRech` is declared in `analyseobjekte.h`, and I include that header directly instead of relying on the fixture to bring it in.

For direct probabilities the reported requirement reads 0.0 <= p <= 1.0, so both ends are legal. I expect 0 and 1 to be accepted as the shared value, and also inside a list of 0, 0,2, 1 and 0,4. Elements are numbered from 1, so the list values must appear at indexes 1 to 4 of `Wkt_Einz`. I only require at least five entries there, since the numbering is what matters.

The test for an invalid element probability becomes a loop over all four positions and over both kinds of error, -0,1 and 1,2. At present only 1,2 at list index 2 is tried, giving Element 3. Afterwards -0,1 at index 0 must name Element 1 and 1,2 at index 3 must name Element 4, with the same four memo lines. The present input is still one of the eight combinations, so nothing that was checked is lost.

The limits with repair have a subtle weakness. The existing test ends by expecting that the line about n-k is absent. A negated `contains` also passes when the expected text is simply misspelt, so on its own it does not prove that this rule exists. I add the counterpart: k = 14 and n = 30 give a difference of 16, so that line must be present while the line about n is absent.

The same new test first reads k = 15 and n = 30. Here n equals its limit of 30 and the difference equals 15, so the input has to be accepted on both counts. The remaining fields are those of `Verteilung()` and the default repair time of 1, which I take to be valid because the existing repair case relies on the limit on n alone being broken.

The table of spoilt inputs gets four more rows. The text 1e301 lies just beyond the 1e300 up to which numbers are read, much closer than the present 1e4000, so it must count as invalid. A negative rate must give the same cause as the rate 0. A beta of -0,1 and a shared probability of 1,1 name their causes too. I keep these as rows of the table, because the loop already compares the lines and makes sure that no success message appears.

For `RelsysAusfallRate` the accepted interval is open at 0 and closed at 1. A survival probability of 1 gives -ln(1) / 1000 = 0, a true result and not an error, and `lambda` must really become 0 after holding another value. Values of 1.5 and -0.5 and a negative t are refused, next to the present refusals for 0 and for t = 0. I leave the rules themselves alone: every expectation follows from their stated ranges, so these tests describe the program as it stands.

@@ -1,5 +1,6 @@
 // The rules of the k-out-of-n tab: the view of the options, the reading of k and n, and the
 // validation table with its report lines.
+#include "analyseobjekte.h"
 #include "planung_fixture.h"
 #include "relsysregeln.h"
 #include "relsyssimulation.h"
@@ -82,6 +83,10 @@
         {"2", "0", {"Vorgabe für n ist ungültig", "Vorgabe für  k und/oder n  ist ungültig"}},
         {"5", "4", {"Vorgabe für  k und/oder n  ist ungültig"}},
         {"2", "1000000000", {"Vorgabe für n ist ungültig", "Vorgabe für  k und/oder n  ist ungültig"}},
+        // Just outside the range of 1 to 10000, and a number that is not whole.
+        {"0", "4", {"Vorgabe für k ist ungültig", "Vorgabe für  k und/oder n  ist ungültig"}},
+        {"2,5", "4", {"Vorgabe für k ist ungültig", "Vorgabe für  k und/oder n  ist ungültig"}},
+        {"2", "10001", {"Vorgabe für n ist ungültig", "Vorgabe für  k und/oder n  ist ungültig"}},
     };
     for (const auto& f : faelle) {
         memo.clear();
@@ -94,6 +99,27 @@
     EXPECT_EQ(k, 2);
     EXPECT_EQ(n, 4);
     EXPECT_TRUE(memo.isEmpty());
+}
+
+TEST_F(RelsysRegelnTest, ElementanzahlenAnDenGrenzen) {
+    // Both ends of the range belong to it, and k = n is allowed: only n < k is refused.
+    const QString groesste = QString::number(RelsysGroessteElementzahl);
+    const struct {
+        QString k, n;
+        Integer kWert, nWert;
+    } faelle[] = {
+        {QStringLiteral("1"), QStringLiteral("1"), 1, 1},
+        {QStringLiteral("1"), groesste, 1, RelsysGroessteElementzahl},
+        {groesste, groesste, RelsysGroessteElementzahl, RelsysGroessteElementzahl},
+    };
+    for (const auto& f : faelle) {
+        Integer k = 0, n = 0;
+        memo.clear();
+        EXPECT_TRUE(ElementanzahlenLesen(f.k, f.n, k, n, memo)) << memo.join(u'\n').toStdString();
+        EXPECT_EQ(k, f.kWert);
+        EXPECT_EQ(n, f.nWert);
+        EXPECT_TRUE(memo.isEmpty());
+    }
 }
 
 TEST_F(RelsysRegelnTest, FehlerfreieVorgabenBerechnenDieElementWkt) {
@@ -126,17 +152,92 @@
     EXPECT_NEAR(double(v.Wkt_Einz[4]), 1 - std::exp(-1.5), 1e-15);
 }
 
+TEST_F(RelsysRegelnTest, GemeinsameVerteilungNutztAlleParameter) {
+    TRelsysEingabe e = Verteilung();
+    // Exponential with a failure-free time: 0.001 x (1000 - 500) = 0.5.
+    e.p3 = QStringLiteral("500");
+    ASSERT_TRUE(SystemZuvVorgabenLesen(e, v, memo)) << memo.join(u'\n').toStdString();
+    EXPECT_EQ(v.Par_Aus.A_vtyp, 1);
+    EXPECT_NEAR(double(v.Wkt_Alle), 1 - std::exp(-0.5), 1e-15);
+    // Weibull: ((1500 - 500) / 2000)^2 = 0.25. A ratio of 1 would hide a wrong shape.
+    e.typ = 2;
+    e.p1 = QStringLiteral("2");
+    e.p2 = QStringLiteral("2000");
+    e.t = QStringLiteral("1500");
+    memo.clear();
+    ASSERT_TRUE(SystemZuvVorgabenLesen(e, v, memo)) << memo.join(u'\n').toStdString();
+    EXPECT_EQ(v.Par_Aus.A_vtyp, 2);
+    EXPECT_NEAR(double(v.Wkt_Alle), 1 - std::exp(-0.25), 1e-15);
+}
+
+TEST_F(RelsysRegelnTest, SimulationMitReparaturFuelltDenDatensatz) {
+    TRelsysEingabe e = Verteilung();
+    e.optionen.berechnung = 1;
+    // The record starts with 1000 runs, so only the second number proves that the text is read.
+    for (const Integer laeufe : {1000, 2000}) {
+        e.simAnzahl = QString::number(laeufe);
+        memo.clear();
+        ASSERT_TRUE(SystemZuvVorgabenLesen(e, v, memo)) << memo.join(u'\n').toStdString();
+        EXPECT_EQ(v.Ber_Art, 1);
+        EXPECT_EQ(v.AnzSim, laeufe);
+        EXPECT_EQ(v.Rep_Art, 0);
+    }
+    // With repair the safety level lands in the global ErneuRech; 0,75 is not the default 0,9.
+    e.optionen.reparatur = 1;
+    e.optionen.repFolge = 1;
+    e.repP1 = QStringLiteral("12");
+    e.sicherheit = QStringLiteral("0,75");
+    memo.clear();
+    ASSERT_TRUE(SystemZuvVorgabenLesen(e, v, memo)) << memo.join(u'\n').toStdString();
+    EXPECT_EQ(v.Rep_Art, 1);
+    EXPECT_EQ(v.Rep_Folg, 1);
+    EXPECT_EQ(v.Par_Rep.R_vtyp, 0);
+    EXPECT_NEAR(double(v.Par_Rep.PR1), 12, 1e-15);
+    EXPECT_NEAR(double(ErneuRech->fSicherErneu), 0.75, 1e-15);
+}
+
+TEST_F(RelsysRegelnTest, ElementWktNullUndEinsSindErlaubt) {
+    TRelsysEingabe e;
+    e.k = QStringLiteral("2");
+    e.n = QStringLiteral("4");
+    for (const int p : {0, 1}) {
+        e.wktAlle = QString::number(p);
+        memo.clear();
+        ASSERT_TRUE(SystemZuvVorgabenLesen(e, v, memo)) << memo.join(u'\n').toStdString();
+        EXPECT_EQ(double(v.Wkt_Alle), double(p));
+    }
+    e.optionen.werteArt = 1;
+    e.wktEinz = {QStringLiteral("0"), QStringLiteral("0,2"), QStringLiteral("1"), QStringLiteral("0,4")};
+    memo.clear();
+    ASSERT_TRUE(SystemZuvVorgabenLesen(e, v, memo)) << memo.join(u'\n').toStdString();
+    // The first list value belongs to element 1, not to index 0.
+    ASSERT_GE(v.Wkt_Einz.size(), 5u);
+    EXPECT_NEAR(double(v.Wkt_Einz[1]), 0.0, 1e-15);
+    EXPECT_NEAR(double(v.Wkt_Einz[2]), 0.2, 1e-15);
+    EXPECT_NEAR(double(v.Wkt_Einz[3]), 1.0, 1e-15);
+    EXPECT_NEAR(double(v.Wkt_Einz[4]), 0.4, 1e-15);
+}
+
 TEST_F(RelsysRegelnTest, ElementWktAusserhalbMeldetElementUndForderung) {
     TRelsysEingabe e;
     e.k = QStringLiteral("2");
     e.n = QStringLiteral("4");
     e.optionen.werteArt = 1;
-    // The bad value 1,2 has list index 2 and is reported as element 3, counted from 1.
-    e.wktEinz = {QStringLiteral("0,1"), QStringLiteral("0,2"), QStringLiteral("1,2"), QStringLiteral("0,4")};
-    EXPECT_FALSE(SystemZuvVorgabenLesen(e, v, memo));
-    EXPECT_EQ(memo, (QStringList{QStringLiteral("Fehlerhafte Analysevorgaben:"),
-                                 QStringLiteral("     Elementeausfallwahrscheinlichkeit p von Element 3"),
-                                 QStringLiteral("     Forderung: 0.0 <= p <= 1.0"), QString()}));
+    const QStringList gueltig = {QStringLiteral("0,1"), QStringLiteral("0,2"), QStringLiteral("0,3"),
+                                 QStringLiteral("0,4")};
+    // The bad value takes each place in turn; list index i is reported as element i + 1.
+    for (const QString& falsch : {QStringLiteral("-0,1"), QStringLiteral("1,2")}) {
+        for (int i = 0; i < 4; ++i) {
+            e.wktEinz = gueltig;
+            e.wktEinz[i] = falsch;
+            memo.clear();
+            EXPECT_FALSE(SystemZuvVorgabenLesen(e, v, memo)) << falsch.toStdString() << " " << i;
+            EXPECT_EQ(memo, (QStringList{QStringLiteral("Fehlerhafte Analysevorgaben:"),
+                                         QStringLiteral("     Elementeausfallwahrscheinlichkeit p von Element %1").arg(i + 1),
+                                         QStringLiteral("     Forderung: 0.0 <= p <= 1.0"), QString()}))
+                << falsch.toStdString() << " " << i;
+        }
+    }
 }
 
 TEST_F(RelsysRegelnTest, MitReparaturHoechstensDreissigElemente) {
@@ -150,6 +251,21 @@
     EXPECT_EQ(memo.count(QStringLiteral("     Mit Reparatur / zu große Laufzeit")), 1);
     EXPECT_TRUE(memo.contains(QStringLiteral("     Forderung: n darf nicht größer als 30 sein")));
     EXPECT_FALSE(memo.contains(QStringLiteral("     Forderung: n-k darf nicht größer als 15 sein")));
+}
+
+TEST_F(RelsysRegelnTest, MitReparaturGrenzenFuerNUndDifferenz) {
+    TRelsysEingabe e = Verteilung();
+    e.optionen.reparatur = 1;
+    // n = 30 and n-k = 15 both lie exactly on their limits and are accepted.
+    e.k = QStringLiteral("15");
+    e.n = QStringLiteral("30");
+    EXPECT_TRUE(SystemZuvVorgabenLesen(e, v, memo)) << memo.join(u'\n').toStdString();
+    // One element less for k makes the difference 16, so the limit on n-k alone must refuse.
+    e.k = QStringLiteral("14");
+    memo.clear();
+    EXPECT_FALSE(SystemZuvVorgabenLesen(e, v, memo));
+    EXPECT_TRUE(memo.contains(QStringLiteral("     Forderung: n-k darf nicht größer als 15 sein")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("     Forderung: n darf nicht größer als 30 sein")));
 }
 
 TEST_F(RelsysRegelnTest, UngueltigeTexteUndBereiche) {
@@ -166,6 +282,19 @@
         {[](TRelsysEingabe& e) { e.p1 = QStringLiteral("NaN"); }, "Vorgabe für Parameter 1 ist ungültig"},
         {[](TRelsysEingabe& e) { e.p1 = QStringLiteral("1e4000"); }, "Vorgabe für Parameter 1 ist ungültig"},
         {[](TRelsysEingabe& e) { e.p1 = QStringLiteral("0"); }, "     Parameter der Lebensdauerverteilung (Exponential)"},
+        // Numbers are read up to 1e300.
+        {[](TRelsysEingabe& e) { e.p1 = QStringLiteral("1e301"); }, "Vorgabe für Parameter 1 ist ungültig"},
+        {[](TRelsysEingabe& e) { e.p1 = QStringLiteral("-0,001"); }, "     Parameter der Lebensdauerverteilung (Exponential)"},
+        {[](TRelsysEingabe& e) {
+             e.optionen.ccf = 1;
+             e.beta = QStringLiteral("-0,1");
+         },
+         "     Common Cause Failure, Beta-Faktor"},
+        {[](TRelsysEingabe& e) {
+             e.optionen.vorgabeArt = 0;
+             e.wktAlle = QStringLiteral("1,1");
+         },
+         "     Elementeausfallwahrscheinlichkeit p"},
         {[](TRelsysEingabe& e) { e.t = QStringLiteral("-1"); }, "     t für Verteilungsfunktion"},
         {[](TRelsysEingabe& e) {
              e.optionen.ccf = 1;
@@ -228,4 +357,12 @@
     EXPECT_FALSE(RelsysAusfallRate(UndefiniertWert, 1000, lambda));
     EXPECT_FALSE(RelsysAusfallRate(0, 1000, lambda));
     EXPECT_FALSE(RelsysAusfallRate(0.5L, 0, lambda));
-}
+    // Values outside 0..1 and a negative time have no rate either.
+    EXPECT_FALSE(RelsysAusfallRate(1.5L, 1000, lambda));
+    EXPECT_FALSE(RelsysAusfallRate(-0.5L, 1000, lambda));
+    EXPECT_FALSE(RelsysAusfallRate(0.5L, -1000, lambda));
+    // A certain survival still belongs to the range: -ln(1) / 1000 = 0.
+    lambda = 5;
+    ASSERT_TRUE(RelsysAusfallRate(1, 1000, lambda));
+    EXPECT_EQ(double(lambda), 0.0);
+}
